The sprite prefixes of the scenery templates are spelled out twice in `RegisterSceneryTemplates`: once for the "Scenery" collection and again in four nearly identical template registrations. A prefix changed in one place and not the other leaves a template asking for a sprite the collection lacks. State each kind's resource path, sprite prefix and builder together, once. Paths, sprite names and registration order must stay the same.

`RegisterSceneryTemplates` does two jobs that depend on the same names. It first fills the `kScenerySprites` collection from an inline list of four prefixes, "bg_", "platform_", "arena_bg_" and "arena_platform_". It then registers four templates per scenery, and each lambda repeats one of those prefixes. Nothing ties the two spellings together. If "arena_bg_" were changed only in the list, the code would still compile, but the "Arena/BG/" templates would name a sprite that is not in the collection. `Sprite` reports such a name only in the log, so the mistake would be easy to miss.

The four registrations differ in just three things: the path prefix, the sprite prefix, and whether `Background` or `Ground` builds the object. That is a small table, so I write it as one: a `SceneryKind` struct with those three fields and a constant array of four entries. Both loops then read the same rows. Shared constants for the sprite prefixes would remove the double spelling, but would leave four parallel statements and a separate list to keep in step with them. A table also makes a fifth kind a matter of adding a row and raising the array's size. The builder can be a plain function pointer, because `Background` and `Ground` have the same signature and capture nothing. I use `std::array`, as `kPhysicsLayers` does, which needs the `<array>` header.

For scenery 3 and the arena ground, the present code puts "arena_platform_3" in the collection and registers "Arena/Platform/3" with a lambda that calls `Ground(go, "arena_platform_" + n)`. With the table, the row gives the path "Arena/Platform/" and the sprite prefix "arena_platform_", so the same two strings result and `build` points at `Ground`. For scenery 0 and the first row, "BG/0" still builds a `Background` with "bg_0".

Lifetime and order need some care. The lambda is stored and runs later, so it must own what it uses: I capture the function pointer and the finished sprite name by value, and no reference to the loop variable. The table rows follow the order of the present statements, and the scenery index stays the outer loop, so the templates are registered in the same sequence. The collection is still registered before the templates. I keep `RegisterIfAbsent`, because a scene may already have set up its own template under one of these paths.

Callers need no change, since the function's signature and its results are the same. A useful test would call it, check that all 32 paths exist, build each template and confirm that its sprite name is in the "Scenery" collection. It should also check that the paths containing "Platform/" produce an object tagged "Platform", which would catch a row paired with the wrong builder.

@@ -10,6 +10,7 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteCollection.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,22 +49,37 @@
     ground->AddComponent<engine::Sprite>(kScenerySprites, sprite, Vector2{kWidth, kGroundDepth})->SetSortingOrder(-10);
 }
 
+// A kind of template every scenery has: scenery n's is registered as path + n and shows the sprite named
+// sprite + n.
+struct SceneryKind {
+    const char* path;
+    const char* sprite;
+    void (*build)(GameObject& go, const std::string& sprite);
+};
+
+constexpr std::array<SceneryKind, 4> kSceneryKinds{{
+    {"BG/", "bg_", Background},
+    {"Platform/", "platform_", Ground},
+    {"Arena/BG/", "arena_bg_", Background},
+    {"Arena/Platform/", "arena_platform_", Ground},
+}};
+
 } // namespace
 
 void RegisterSceneryTemplates() {
     std::vector<std::string> sprites;
     for (int i = 0; i < kSceneries; ++i)
-        for (const char* kind : {"bg_", "platform_", "arena_bg_", "arena_platform_"})
-            sprites.push_back(kind + std::to_string(i));
+        for (const SceneryKind& kind : kSceneryKinds)
+            sprites.push_back(kind.sprite + std::to_string(i));
     engine::SpriteCollection::Register(kScenerySprites, sprites);
 
     for (int i = 0; i < kSceneries; ++i) {
         const std::string n = std::to_string(i);
-        engine::Resources::RegisterIfAbsent("BG/" + n, [n](GameObject& go) { Background(go, "bg_" + n); });
-        engine::Resources::RegisterIfAbsent("Platform/" + n, [n](GameObject& go) { Ground(go, "platform_" + n); });
-        engine::Resources::RegisterIfAbsent("Arena/BG/" + n, [n](GameObject& go) { Background(go, "arena_bg_" + n); });
-        engine::Resources::RegisterIfAbsent("Arena/Platform/" + n,
-                                            [n](GameObject& go) { Ground(go, "arena_platform_" + n); });
+        for (const SceneryKind& kind : kSceneryKinds) {
+            const std::string sprite = kind.sprite + n;
+            engine::Resources::RegisterIfAbsent(kind.path + n,
+                                                [build = kind.build, sprite](GameObject& go) { build(go, sprite); });
+        }
     }
 }
 
